On desktop, the GL debug callback prints a six-line block for each message except those with a few ignored ids. On a driver that sends many notifications or low-severity hints, the serious messages get lost in the console, and the only remedy is to rebuild. Let the person running the program set a minimum severity in the environment variable GL_DEBUG_MIN_SEVERITY, as high, medium, low or notification, so that the callback prints nothing for less severe messages. If the variable is unset or holds any other value, the output must stay as it is today. writeDebugMessage must not depend on the variable.

Today printDebugMessage does one thing: it hands its arguments, with std::cout, to writeDebugMessage. The only filter is the one in the writer, which drops four fixed ids: 131169, 131185, 131218 and 131204. Any other message becomes a full block with a rule, the id and message, and one line each for source, type and severity. Severity is printed but never decides whether something is printed. A driver whose chatter uses other ids therefore fills the console, and a high-severity message is easy to miss between the notifications.

Extending the list of ids is the remedy the code itself suggests, but it does not scale. Ids are probably specific to a driver, so each new machine would need its own additions and a rebuild. It also hides those ids from everybody, including someone who wants to see them while looking into performance. Severity is already an argument of the callback, and how much of it matters depends on the person and the session. That makes it a run-time choice, and an environment variable gives that choice without a new parameter or any change to the code that registers the callback.

The check belongs in printDebugMessage and not in writeDebugMessage. The writer takes its stream as a parameter and is kept apart from the callback so that it can run without GL, and tests/app/debug_output_test.cpp calls it directly. If the writer read the environment, the same arguments could give different text on two machines, and those tests could fail because of a variable in somebody's shell. With the check in the callback, the writer's output still follows from its arguments alone. I will say so in a comment above it, so that nobody moves the check there later.

The severities cannot be compared as raw GLenum values. GL_DEBUG_SEVERITY_HIGH is 0x9146, medium is 0x9147 and low is 0x9148, so the number rises as the severity falls, while GL_DEBUG_SEVERITY_NOTIFICATION is 0x826B, below all three. A plain comparison would rank notifications as if they were worse than high. I therefore need a small lookup that gives notification 0, low 1, medium 2 and high 3. The callback then returns early when the rank of the message is less than the minimum rank, so a message exactly at the minimum is still printed.

A severity outside those four needs a decision. The callback prints such a message today, with an empty label on its severity line, and I do not want a filter to hide something it cannot classify. The lookup gives it rank 4, above high, so it passes whatever minimum is set. The variable itself follows the same principle. If it is unset, empty or misspelled, the minimum is the rank of a notification, which is 0, and nothing is below that. The words must match exactly, so "Medium" with a capital letter counts as unrecognised and everything is printed. That is the safer way to fail, because a typing mistake produces too much output and does not silently lose errors.

Take a message with id 7 and severity GL_DEBUG_SEVERITY_NOTIFICATION. At present it gives a full block whatever the environment holds. With GL_DEBUG_MIN_SEVERITY set to medium, its rank 0 is less than 2, so the callback returns and prints nothing. With the same setting, a GL_DEBUG_SEVERITY_HIGH message with id 8 has rank 3 and is passed to the writer exactly as now. With the variable unset, both are printed. Id 131185 stays silent in every case, because a message that passes the severity check still meets the writer's own check.

The environment does not need to be read for every message. A static const local in the callback reads it when the first message arrives and keeps the rank for the rest of the process. Initialisation of such a local is thread-safe in C++11 and later, which matters because a driver may call the callback from its own thread when debug output is not synchronous. The consequence is that changing the variable after the first message has no effect, which is normal for a setting given at launch. The description at the top of the file says that no state is kept between messages, so it has to mention this one value.

The existing writer tests need no change, since neither the writer's signature nor its body is touched. A test of the new behaviour has to go through printDebugMessage with the buffer of std::cout redirected. Because the minimum is fixed at the first message, each setting needs its own process. The cases worth pinning down are a message just below the minimum, one exactly at it, an unknown severity with the minimum at high, and an unrecognised word that hides nothing.

Two limits are deliberate. The filter looks at severity only, so a message of type GL_DEBUG_TYPE_ERROR that a driver marks as low is hidden when the minimum is medium; whoever sets the variable asks for exactly that. The driver also still calls the callback for hidden messages, so the option quiets the console but does not reduce the driver's work. Filtering inside GL would belong with the code that sets up the debug context, and it would need the same choice from the user anyway.

@@ -1,12 +1,16 @@
 /*
- * Turns a GL debug message into a block of text on standard output. The callback passes its
- * arguments to the writer, which drops the ignored ids and otherwise puts out a rule, the id with
- * the message, and one line each for source, type and severity. The label functions are pure
- * lookups from GL's enums to fixed strings, and no state is kept between messages.
+ * Turns a GL debug message into a block of text on standard output. The callback drops a message
+ * below the minimum severity, which the environment variable GL_DEBUG_MIN_SEVERITY can set, and
+ * passes the arguments of any other to the writer. The writer drops the ignored ids and otherwise
+ * puts out a rule, the id with the message, and one line each for source, type and severity. The
+ * label functions are pure lookups from GL's enums to fixed strings. The minimum severity is read
+ * once, at the first message, and no other state is kept between messages.
  */
 #include "app/debug_output.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,34 @@
 {
     // Driver chatter about buffer placement and shader recompiles.
     return id == 131169 || id == 131185 || id == 131218 || id == 131204;
+}
+
+// Orders the severities from 0 for a notification up to 3 for high, because GL's enum values do not
+// rise with severity. A value outside the list ranks above them all, so no minimum hides it.
+int severityRank(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return 0;
+    case GL_DEBUG_SEVERITY_LOW: return 1;
+    case GL_DEBUG_SEVERITY_MEDIUM: return 2;
+    case GL_DEBUG_SEVERITY_HIGH: return 3;
+    default: return 4;
+    }
+}
+
+// The rank of the least severe message to print. GL_DEBUG_MIN_SEVERITY names it in the words of the
+// severity line: high, medium, low or notification. Unset or set to anything else, it hides nothing.
+int minimumSeverityRank()
+{
+    const char* value = std::getenv("GL_DEBUG_MIN_SEVERITY");
+    const std::string name = value ? value : "";
+    if (name == "high")
+        return severityRank(GL_DEBUG_SEVERITY_HIGH);
+    if (name == "medium")
+        return severityRank(GL_DEBUG_SEVERITY_MEDIUM);
+    if (name == "low")
+        return severityRank(GL_DEBUG_SEVERITY_LOW);
+    return severityRank(GL_DEBUG_SEVERITY_NOTIFICATION);
 }
 
 // A value outside the list gives an empty label, as in the two functions below, so its line in the
@@ -60,6 +92,8 @@
 
 } // namespace
 
+// The minimum severity is left to the callback, so that the text written here depends on the
+// arguments alone and not on the environment.
 void writeDebugMessage(std::ostream& out, GLenum source, GLenum type, GLuint id, GLenum severity,
                        const GLchar* message)
 {
@@ -81,5 +115,9 @@
 void GLAPIENTRY printDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                                   const GLchar* message, const void*)
 {
+    // Static, so the environment is read at the first message and not again for each one.
+    static const int minimumRank = minimumSeverityRank();
+    if (severityRank(severity) < minimumRank)
+        return;
     writeDebugMessage(std::cout, source, type, id, severity, message);
 }
